When memory runs out during a small fill that goes through a column range, the fill fails too late. By then the target has already been asked for its words, so the window counts as touched and its waiting pixels are written, although no part of the glyph is painted. Coverage made for the fill has also already gone to the reuse store. A fill whose scratch buffers cannot be allocated should still throw std::bad_alloc, but it should leave the target as it was and hand nothing to the store. Fills that succeed must paint the same bytes as today.

The weak spot is the order of work in `composite`. Its first statement is `target.words_for_paint(window)`, and only afterwards does it resize `scratch.columns` when the fill goes through a column range. That resize is an ordinary vector allocation and can throw std::bad_alloc. At that moment the target has already been told that a paint is about to happen.

`words_for_paint` is more than a getter. The surface notes the box as touched and writes the pixels of it that were still waiting for their first paint. A failure right after the call therefore leaves a surface that claims to have been painted where nothing was composited. No pixel gets a wrong colour, but the touched box is larger than it should be, and pixels the surface was keeping unwritten have been written for nothing.

The same order affects the reuse store. `fill_small_path` makes the coverage, passes it to `reuse->keep`, and then calls `composite`, where the column bytes are allocated. A clipped fill that fails there has already changed the store. The coverage it stored is valid, so this is untidy rather than wrong, but a failed fill is easier to reason about when it has had no outside effect at all.

The resize only allocates when the window is wider than the capacity the thread's scratch already has. That means the first clipped fill on a thread, or a later one with a wider window. Take a fill on a fresh thread whose window is columns 10 to 20 and rows 4 to 16, with a column range set and a store given. Under the present lines the coverage is made and kept, the box (10, 4, 20, 16) is noted as touched, and then `scratch.columns.resize(10)` throws. Under the new lines the same resize runs before `cover`, so the exception leaves before the store or the target has been called on to change anything.

The fix is to separate preparing from compositing. A small struct, `Through`, holds what the coverage passes through in its ready form: the mask pointer and a pointer to the column bytes, either of which may be null. `ready_through` builds it and is the only one of the two steps that allocates for columns. `composite` then takes a `Through` instead of a `Coverage` and has no resize left in it.

The smallest alternative is to move the resize above `words_for_paint` inside `composite`. That would protect the target, but `composite` runs after `reuse->keep`, so the store would still be changed by a fill that then fails. It would also leave the rule implicit in the order of two statements, which the next person to touch the function could easily reverse. With the work split into two functions, the order is visible in `fill_small_path` itself.

I also consider a fixed array for the column bytes, since a small fill's side is capped at `kMaxSmallFillSide`. It would remove this allocation entirely. However, `composite` also runs on coverage that comes from `reuse->find`, and the `CoverageReuse` interface states no limit on the size of a view. I prefer not to rest a buffer size on an unstated promise, so the vector stays and only the moment of its allocation changes.

Catching the exception and painting nothing is another possibility, given that the canvas treats geometry it cannot paint that way. But a glyph missing because memory ran out is not the same as a transform that has no image, and a silent gap in a page would be worse than a failure. `thread_scratch` already throws std::bad_alloc in the same circumstances, so I keep that as the signal and only make its effects clean.

`cover` has a related awkwardness. It resets the accumulator, walks every edge of the path, and only then sizes `scratch.coverage`. If that second buffer cannot be had, all of the edge work is thrown away. Taking both buffers before the walk costs nothing and means that an allocation failure there happens before any area is accumulated. The bytes are not affected, because the edges write only to the accumulator and `finish_row` fills the coverage afterwards.

The arithmetic for masks and columns has to stay exactly as it is, so I move it into `Through::apply` with the same roundings. For coverage 200 under a mask byte of 128 and a column byte of 128, the combined byte is (128 × 128 + 127) / 255 = 64, and the result is (200 × 64 + 127) / 255 = 50, both before and after. With the column byte alone, the result is (200 × 128 + 127) / 255 = 100. A pixel beyond a mask smaller than the target still gets 0, and a result of 0 still leaves the pixel alone.

The fast branch for fills without mask or columns keeps its condition, now asked as `through.plain()`. Inside the other branch the present test `mask || coverage.columns` is always true, because the fast branch has already returned for the opposite case. It goes away together with the arithmetic it wraps. The column pointer cannot be null when a range is set, since `ready_through` is only called with a window that `shown_window` accepted, and that window is at least one pixel wide.

The path that finds coverage in the store needs the same treatment. There `thread_scratch` is already evaluated before `composite` is entered, but the column bytes are not, so a clipped fill with reused coverage has the same late failure. It now takes the scratch, calls `ready_through`, and then composites. The found view stays valid throughout, because no further call to the store happens in between. The glyph painter passes a mask, columns and a store together, so both routes matter in practice.

One assumption still has to be checked: that `words_for_paint` itself does not allocate. It probably only writes into storage the surface already owns, in which case nothing after it in `composite` can run out of memory, because the table for opaque white is a fixed array in the scratch. Fills that are handed over to `fill_path` are a separate matter, and the comment I put at the top speaks only of fills covered here.

A test should make the allocation of the column bytes fail on a thread that has already done the same fill without columns, so that only the column buffer still needs memory. It should expect std::bad_alloc, an empty `touched()` after a preceding `forget_touched()`, and no call to `keep` on a recording store. The same check should run with coverage the store already holds. Beside that, the existing comparisons through masks and column ranges are the guard that successful fills keep their bytes.

@@ -6,6 +6,10 @@
 // transform less its whole-pixel translation, so that it is the same bytes wherever the fill
 // lands and whatever shows of it, and can be made once and composited many times. Its twin is
 // fill_path, which larger fills take and which the tests compare it with.
+//
+// Every buffer that a fill covered here needs is taken before the target is asked for its words
+// and before the coverage is handed to a store: where memory has run out, the std::bad_alloc
+// leaves both as they were.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -200,34 +204,61 @@
 // The coverage of the path through `m` over `box`, which holds all of its points.
 CoverageView cover(const Path& path, const Affine& m, const PixelBox& box, GlyphScratch& scratch) {
   const int32_t w = box.x1 - box.x0, h = box.y1 - box.y0;
+  // Both buffers are taken before the path is walked, so that a failure to get them comes before
+  // the work and not after it.
   scratch.accumulator.reset(w, h);
+  scratch.coverage.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   const DPoint origin{static_cast<double>(box.x0), static_cast<double>(box.y0)};
   for_each_edge(path, m, [&](DPoint p, DPoint q) { scratch.accumulator.accumulate(p - origin, q - origin); });
-  scratch.coverage.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int32_t y = 0; y < h; ++y)
     scratch.accumulator.finish_row(y, scratch.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(w));
   return CoverageView{box.x0, box.y0, static_cast<uint32_t>(w), static_cast<uint32_t>(h), scratch.coverage.data()};
 }
 
-// The coverage placed at (dx, dy), through the mask and columns, in the colour's premultiplied
-// bytes, over the pixels of `window` (shown_window's).
+// What a fill's coverage goes through, made ready for one window: a mask, a byte for each pixel
+// column of the window from its left edge, their product, or nothing.
+struct Through {
+  const Mask* mask = nullptr;
+  const uint8_t* columns = nullptr;
+
+  // Whether all coverage passes unchanged.
+  bool plain() const { return !mask && !columns; }
+
+  // What is left of the coverage byte `c` in the window's column x, at the target's pixel (px, py);
+  // nothing beyond a mask smaller than the target.
+  uint32_t apply(uint32_t c, int32_t x, uint32_t px, uint32_t py) const {
+    uint32_t m8 = 255;
+    if (mask) m8 = px < mask->width() && py < mask->height() ? mask->at(px, py) : 0;
+    if (columns) m8 = mask ? (columns[x] * m8 + 127) / 255 : columns[x];
+    return (c * m8 + 127) / 255;
+  }
+};
+
+// The mask and columns made ready for `window` (shown_window's), the columns' bytes in the
+// scratch. This may throw std::bad_alloc, so it comes before anything outside the scratch changes.
+Through ready_through(const Coverage& coverage, const PixelBox& window, GlyphScratch& scratch) {
+  if (!coverage.columns) return Through{coverage.mask, nullptr};
+  const int32_t w = window.x1 - window.x0;
+  scratch.columns.resize(static_cast<size_t>(w));
+  for (int32_t x = 0; x < w; ++x) scratch.columns[x] = column_coverage(*coverage.columns, int64_t{window.x0} + x);
+  return Through{coverage.mask, scratch.columns.data()};
+}
+
+// The coverage placed at (dx, dy), through what ready_through made for `window`, in the colour's
+// premultiplied bytes, over the pixels of `window` (shown_window's). The scratch grows no buffer
+// here: the target's words are asked for at once, and a paint that has begun must finish.
 void composite(Surface& target, const CoverageView& made, double dx, double dy, const PixelBox& window,
-               const std::array<uint32_t, 4>& premultiplied, const Coverage& coverage, GlyphScratch& scratch) {
+               const std::array<uint32_t, 4>& premultiplied, const Through& through, GlyphScratch& scratch) {
   uint32_t* const words = target.words_for_paint(window);
   const int32_t w = window.x1 - window.x0;
   // Within the window, where the coverage's first pixel lies on the target is a small whole number.
   const auto from_x = static_cast<size_t>(window.x0 - static_cast<int64_t>(dx + made.x));
   const auto from_y = static_cast<size_t>(window.y0 - static_cast<int64_t>(dy + made.y));
-  if (coverage.columns) {
-    scratch.columns.resize(static_cast<size_t>(w));
-    for (int32_t x = 0; x < w; ++x) scratch.columns[x] = column_coverage(*coverage.columns, int64_t{window.x0} + x);
-  }
   // Each row of a glyph is a line of the target of its own, apart from the others on a wide page:
   // asked for at once, their misses overlap instead of following one another.
   for (int32_t y = window.y0; y < window.y1; ++y)
     __builtin_prefetch(words + size_t(y) * target.width() + static_cast<size_t>(window.x0), 1);
-  const Mask* mask = coverage.mask;
-  if (!mask && !coverage.columns) {
+  if (through.plain()) {
     const std::array<uint32_t, 256>& onto_white = scratch.onto_white(premultiplied);
     for (int32_t y = 0; y < window.y1 - window.y0; ++y) {
       const uint8_t* source = made.bytes + (from_y + static_cast<size_t>(y)) * made.width + from_x;
@@ -246,17 +277,9 @@
     const auto py = static_cast<uint32_t>(window.y0 + y);
     uint32_t* pixels = words + size_t{py} * target.width() + static_cast<size_t>(window.x0);
     for (int32_t x = 0; x < w; ++x) {
-      uint32_t c = source[x];
-      if (c == 0) continue;
-      if (mask || coverage.columns) {
-        const auto px = static_cast<uint32_t>(window.x0 + x);
-        uint32_t m8 = 255;
-        if (mask) m8 = px < mask->width() && py < mask->height() ? mask->at(px, py) : 0;
-        if (coverage.columns) m8 = mask ? (scratch.columns[x] * m8 + 127) / 255 : scratch.columns[x];
-        c = (c * m8 + 127) / 255;
-        if (c == 0) continue;
-      }
-      pixels[x] = over(premultiplied, c, pixels[x]);
+      if (source[x] == 0) continue;
+      const uint32_t c = through.apply(source[x], x, static_cast<uint32_t>(window.x0 + x), py);
+      if (c != 0) pixels[x] = over(premultiplied, c, pixels[x]);
     }
   }
 }
@@ -311,9 +334,11 @@
   };
   if (reuse) {
     if (const auto found = reuse->find(split->rest)) {
-      if (const auto window = place(*found))
-        composite(target, *found, split->dx, split->dy, *window, premultiplied, coverage,
-                  thread_scratch<GlyphScratch>());
+      if (const auto window = place(*found)) {
+        GlyphScratch& scratch = thread_scratch<GlyphScratch>();
+        const Through through = ready_through(coverage, *window, scratch);
+        composite(target, *found, split->dx, split->dy, *window, premultiplied, through, scratch);
+      }
       return;
     }
   }
@@ -332,9 +357,11 @@
   const auto window = shown_window(target, box, split->dx, split->dy, coverage.columns);
   if (!window) return;
   GlyphScratch& scratch = thread_scratch<GlyphScratch>();
+  // All that may run out of memory comes first; only then do the store and the target change.
+  const Through through = ready_through(coverage, *window, scratch);
   const CoverageView made = cover(path, m, box, scratch);
   if (reuse) reuse->keep(split->rest, made);
-  composite(target, made, split->dx, split->dy, *window, premultiplied, coverage, scratch);
+  composite(target, made, split->dx, split->dy, *window, premultiplied, through, scratch);
 }
 
 }  // namespace qmd::raster
